When a test's child process cannot be started, the exception names just the program, so a missing file, a missing execute permission and a bad working directory look alike. The failure should give the system's reason and any working directory asked for, and leave no pipe descriptor open.

At the end of the `Child` constructor, any nonzero `rc` becomes a `std::runtime_error` with the text "cannot start " and `argv[0]`. The value of `rc` is the error number that says why the start failed, and it is dropped there. By that point `out_` already holds `pipe_fds[0]`. Because a throwing constructor does not run the object's destructor, nothing closes that reading end, and each failed start with a pipe leaks one descriptor into the test process.

I want the reason in the exception itself. `std::system_error` fits because it derives from `std::runtime_error`, so code that catches the present type still catches the new one, and it appends the text for the error number to the message. Building that text by hand with `strerror` would work too, but it would lose the number, which a test can read through `code()`. The reason alone is not quite enough: ENOENT can mean that the program is missing or that `cwd` is, and a relative program path is resolved from `cwd`. The message therefore names the directory whenever one was given.

Take `argv[0]` as "/build/fake_host" and `cwd` as "/tmp/gone", a directory that does not exist. Today the message is "cannot start /build/fake_host", which points at a program that may be perfectly fine. With the new lines it is "cannot start /build/fake_host in /tmp/gone: No such file or directory". With an empty `cwd` and a program file that lacks execute permission, the message becomes "cannot start /build/fake_host: Permission denied".

When the caller supplies `output`, there is probably no reading end and `out_` is -1, so the close is guarded by `out_ >= 0`, and the caller's descriptor stays open as the existing comment promises. The success path is unaffected. A test should pin down the error code and the directory in the message for a missing `cwd`, the absence of " in " when `cwd` is empty, and an unchanged count of open descriptors after a failed start.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "textio/record_file.h"
 #include "textio/text.h"
@@ -264,7 +265,17 @@
   // descriptor given by the caller is left open.
   if (output < 0) close(pipe_fds[1]);
   out_ = pipe_fds[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) {
+    // No destructor runs for an object whose constructor throws, so the reading end is closed
+    // here.
+    if (out_ >= 0) close(out_);
+    // posix_spawn gives the same error number for a missing program and a missing cwd, and a
+    // relative program path is looked up from cwd, so the message names both.
+    std::string what = "cannot start " + argv[0];
+    if (!cwd.empty()) what += " in " + cwd;
+    // A runtime_error too; it puts the system's words for rc after what.
+    throw std::system_error(rc, std::generic_category(), what);
+  }
 }
 
 Child::~Child() {
